Several tessellation tests read only the count that the pressed key is meant to change. If "A" also lowered the segments, or "B" also lowered the rings, the tests that drive each count to its lower limit would still pass. Please make those tests, the Shift test and the view-key test check rings and segments together, with a failure that shows both counts. Also cover two more cases: single presses of "a", "b", "A" and "B" that change their own count alone, and a count at its limit that neither blocks the other count nor gets stuck there.

The tessellation keys work on a pair of globals, `rings` and `segments`, and each key is supposed to step one of them. The test that presses "A" fifteen times reads `rings` and never looks at `segments`. The test that presses "B" thirty-four times does the reverse. The Shift test ends with `rings` at 17, and the view-key test ends with `rings` at 18, again without a word about the other count.

That leaves a plausible mistake unnoticed in these tests. Suppose "A" lowered both counts by one. After fifteen presses `rings` would be 3 and `segments` would be 21 instead of 36. The present checks compare `rings` with 3 and the return value of `tessellationKey('A')` with 1, so both would pass. With both counts compared, the expectation is 3 and 36, and the same fault fails at the first check after the presses, with a message that gives 3 and 21 as the counts found.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. That works, but it doubles the lines and makes it easy to forget one half again in the next test. I prefer one fixture helper, `countsAre`, which takes the expected rings and segments. A reader then sees the whole expected state in one expression, and a new test has to state both numbers.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. An `EXPECT_EQ` inside a shared function reports the line of that function, so a test that calls it several times would not say which call failed unless I added a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(countsAre(...))` the reported line is the one in the test. A bare `bool` would lose the values, so the failure text carries the expected pair and the actual pair. Nothing is loosened by moving from `EXPECT_EQ` to this form, because each converted check still demands the same value for the count it read before and adds a value for the other.

The keys also deserve a case where every press is checked by itself. Starting from 18 and 36, "a" gives 19 and 36, "b" gives 19 and 37, "A" gives 18 and 37, and "B" returns to 18 and 36. Checking after every press matters, because an "a" that wrongly raised `segments` as well could be cancelled by an equally wrong "A" later on, and a check at the end alone would see nothing. With the intermediate checks, that fault fails at once, since the counts after "a" would be 19 and 37.

The limits need the same attention from the other side. A step function that gave up as soon as either count was at its limit would still satisfy a test that brings one count to its limit and presses only that count's key. I therefore set `rings` to `minRings` and `segments` to `maxSegments`, which are 3 and 2000. Pressing "A" and "b" must leave both alone. Then "B" must give 3 and 1999 although `rings` is still at its limit, and "a" must give 4 and 1999. These last two presses also show that a count can leave its limit with a single step, so a version that silently kept counting past the limit would fail here too.

Setting the globals directly is safe, because the fixture's `SetUp` calls `resetProgramState` before each test, and that puts the tessellation back at its start values. The large segment count should cost nothing noticeable, because the test calls only the keyboard callback and does not call `display` itself.

In the Shift test and the view-key test I only widen the last check, to 17 and 36 and to 18 and 36 respectively. I do not add a Shift case for "B", since the point of that test is that the modifier does not count a second time, and one letter shows it. The checks on the return value of `tessellationKey` and on the key angles stay as they are, and the program itself needs no change.

@@ -15,6 +15,15 @@
 class Tessellation : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
+    // Compares both counts, so that a key which also moves the other count does not pass.
+    static ::testing::AssertionResult countsAre(int expectedRings, int expectedSegments)
+    {
+        if (rings == expectedRings && segments == expectedSegments)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expectedRings << " rings and " << expectedSegments
+               << " segments, got " << rings << " and " << segments;
+    }
     static void press(unsigned char key, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -29,17 +38,17 @@
     // 18 - 15 = 3, the lower limit. The sixteenth press calls tessellationKey directly, because
     // the keyboard callback has no return value to check.
     press('A', 15);
-    EXPECT_EQ(rings, 3);
+    EXPECT_TRUE(countsAre(3, 36));
     EXPECT_EQ(tessellationKey('A'), 1) << "the limit still asks for a redraw";
-    EXPECT_EQ(rings, 3);
+    EXPECT_TRUE(countsAre(3, 36));
 }
 
 TEST_F(Tessellation, ThirtyFourPressesOfCapitalBBringSegmentsToTwo)
 {
     press('B', 34);
-    EXPECT_EQ(segments, 2);
+    EXPECT_TRUE(countsAre(18, 2));
     EXPECT_EQ(tessellationKey('B'), 1);
-    EXPECT_EQ(segments, 2);
+    EXPECT_TRUE(countsAre(18, 2));
 }
 
 TEST_F(Tessellation, LowerCaseRaisesByOneAndCapitalUndoesIt)
@@ -76,7 +85,34 @@
     // again: one step, 18 to 17.
     testModifiers = GLUT_ACTIVE_SHIFT;
     keyboard('A', 0, 0);
-    EXPECT_EQ(rings, 17);
+    EXPECT_TRUE(countsAre(17, 36));
+}
+
+TEST_F(Tessellation, EachKeyChangesItsOwnCountAlone)
+{
+    // Checked after every press, so that a later key cannot hide a wrong step by undoing it.
+    press('a', 1);
+    EXPECT_TRUE(countsAre(19, 36));
+    press('b', 1);
+    EXPECT_TRUE(countsAre(19, 37));
+    press('A', 1);
+    EXPECT_TRUE(countsAre(18, 37));
+    press('B', 1);
+    EXPECT_TRUE(countsAre(18, 36));
+}
+
+TEST_F(Tessellation, ACountAtItsLimitNeitherBlocksTheOtherNorSticks)
+{
+    rings = minRings;
+    segments = maxSegments;
+    press('A', 1);
+    press('b', 1);
+    EXPECT_TRUE(countsAre(minRings, maxSegments));
+    // The rings are still at their limit while the segments step away from theirs.
+    press('B', 1);
+    EXPECT_TRUE(countsAre(minRings, maxSegments - 1));
+    press('a', 1);
+    EXPECT_TRUE(countsAre(minRings + 1, maxSegments - 1));
 }
 
 TEST_F(Tessellation, NoOtherCharacterChangesTheTessellation)
@@ -107,5 +143,5 @@
     keyboard('z', 0, 0);
     EXPECT_EQ(viewState.keyAngleX, 2.0f);
     EXPECT_EQ(viewState.keyAngleZ, 2.0f);
-    EXPECT_EQ(rings, 18);
+    EXPECT_TRUE(countsAre(18, 36));
 }
